A test can script a result for some call control operations by name and see how the core handles it, but makeCall, acceptCall, alertingCall and releaseCall answer 4711 whatever is scripted, and RunCallStateMachine and setMediaTrace answer 0. A scripted refusal of a call is silently ignored, so those failure paths cannot be exercised. Results scripted for these six operations should be answered. When a nonzero result is scripted for RunCallStateMachine, no event thread should start. With nothing scripted, results stay as they are, and log entries keep their present text in either case.

FakeCallControl has a script whose results map gives an answer per operation name, but only operations that go through record() get the benefit. The four call operations build their own log entry and end in return kResult, and RunCallStateMachine and setMediaTrace end in return 0. None of the six looks at script.results. The dangerous part is that nothing complains: a test that sets results["makeCall"] to an error gets 4711 back, and its author has to work out that the entry was never read.

A concrete case: with script.results["releaseCall"] = -1, releaseCall("QV1@", 0) logs "call:releaseCall(QV1@,0)" and returns 4711 today. With the new lines the log entry is the same and the return value is -1. With an empty results map the new lines still return 4711, because the lookup finds nothing and falls back to kResult. Tests that script nothing for these operations therefore see no difference.

The obvious shortcut is to have the four call operations call record(), but that would change the log. record() includes arguments only when script.withArguments is set, so by default the entry would shrink to "call:releaseCall". With arguments on, it writes the numbers before the text, which gives "call:releaseCall(0,QV1@)" instead of "call:releaseCall(QV1@,0)". Tests compare log entries as exact strings, so I leave the logging in each method as it stands and share only the lookup of the result.

That lookup becomes a file-local function, scriptedResult(), which returns std::optional<int>. An optional suits this better than a function with a built-in default, because the defaults differ: kResult for the call operations, 0 for starting the machine and for the media trace, and the number of cameras for getCameraInfo. Each method can then state its own fallback with value_or, and 0 remains a value that can be scripted like any other. The function lives in the anonymous namespace and reads the public static script, so the class declaration does not have to change.

record(), getCameraInfo and getUserData already consult the same map, each in its own way: one with find, the other two with count after record() has done its own lookup. I move them to scriptedResult() as well, so that whether something is scripted is decided in one place. Their results do not change. getCameraInfo still leaves *cameras untouched when a result is scripted, and otherwise sets the pointer and returns the camera count. getUserData still fills the buffer before it answers the scripted value or 0.

The lookup must keep using find. operator[] would create an entry with value 0 for an operation nobody scripted, and the next call would take that for a scripted 0. The first makeCall would then hand back 0 instead of 4711, and getCameraInfo would report 0 cameras although the script holds some. The existing comment about this moves to the shared function with its reason restated, since the danger now applies to each operation that uses it.

RunCallStateMachine needs a little more than a different return value. Today it starts eventThread_ and returns 0. If a test scripts -1, a fake that reports failure while its thread is running describes a state that makes little sense, and it would disturb a check that counts running threads. So the thread starts only when the result is 0. For -1 the log still shows "call:RunCallStateMachine", the method returns -1 and no thread exists. Destroying such a fake stops a thread that was never started, and I should confirm that IdleThread::stop() accepts this.

TcpProtolBufEventReport also returns a fixed 0, and I leave it that way on purpose. Received call signalling reaches the state machine straight from the transport's receive thread, while a test changes the script from its own thread without any lock. Looking into the map there could race with a test that resets or fills the script. A short comment above the method says so, otherwise the next reader would take it for an oversight.

The same lack of a lock means that results for the six operations have to be in place before the core asks, which is already the rule for the script. For RunCallStateMachine that means before the core is created or started, probably, since that is when the machine is run. How the core reacts to a failed start is its own matter and still has to be checked by whoever writes that test; the fake only makes the situation possible.

Tests should pin a scripted value for each of the four call operations together with the unchanged log entry, and 4711 once the script is reset. For RunCallStateMachine, a scripted -1 should leave g_fakeThreadsRunning where it was, and an unscripted run should raise it by one. setMediaTrace needs one scripted value and the default 0. For getCameraInfo, a scripted result with a camera present should still leave the caller's pointer alone, which guards the rewritten branch.

@@ -20,6 +20,18 @@
 // reference to the entries escapes the lock.
 std::mutex logLock;
 std::vector<std::string> logEntries;
+
+// The result a test scripted for a call control operation, or nothing when it scripted none; each
+// operation then falls back to an answer of its own. The script has no lock, so results must be in
+// place before the core asks.
+std::optional<int> scriptedResult(const char* operation) {
+  const auto& results = FakeCallControl::script.results;
+  // Looked up with find because operator[] would insert a 0, which the next call would take for a
+  // scripted result.
+  const auto scripted = results.find(operation);
+  if (scripted == results.end()) return std::nullopt;
+  return scripted->second;
+}
 }  // namespace
 
 void ServiceLog::add(std::string entry) {
@@ -81,14 +93,16 @@
 
 int FakeCallControl::RunCallStateMachine() {
   ServiceLog::add("call:RunCallStateMachine");
-  eventThread_.start();
-  return 0;
+  const int result = scriptedResult("RunCallStateMachine").value_or(0);
+  // A machine that reports a failed start has no event thread.
+  if (result == 0) eventThread_.start();
+  return result;
 }
 
 int FakeCallControl::setMediaTrace(bool on, const char* file, QVTraceLineCallback callback) {
   ServiceLog::add(std::string("call:setMediaTrace(") + (on ? "1," : "0,") + (file ? file : "null") +
                   (callback ? ",callback)" : ",null)"));
-  return 0;
+  return scriptedResult("setMediaTrace").value_or(0);
 }
 
 void FakeCallControl::setNetworkType(int32_t type) {
@@ -111,27 +125,30 @@
   return "QV" + std::to_string(++generated_) + "@";
 }
 
+// The four call operations take scripted results like those that go through record(), but write
+// their own entries: the arguments are always logged, whatever script.withArguments says, and the
+// call id comes first.
 int FakeCallControl::makeCall(const char* callId, int32_t callType, const char* called) {
   ServiceLog::add(std::string("call:makeCall(") + callId + "," + std::to_string(callType) + "," +
                   (called ? called : "null") + ")");
-  return kResult;
+  return scriptedResult("makeCall").value_or(kResult);
 }
 
 int FakeCallControl::acceptCall(const char* callId, int32_t type) {
   ServiceLog::add(std::string("call:acceptCall(") + (callId ? callId : "null") + "," +
                   std::to_string(type) + ")");
-  return kResult;
+  return scriptedResult("acceptCall").value_or(kResult);
 }
 
 int FakeCallControl::alertingCall(const char* callId) {
   ServiceLog::add(std::string("call:alertingCall(") + (callId ? callId : "null") + ")");
-  return kResult;
+  return scriptedResult("alertingCall").value_or(kResult);
 }
 
 int FakeCallControl::releaseCall(const char* callId, int32_t reason) {
   ServiceLog::add(std::string("call:releaseCall(") + (callId ? callId : "null") + "," +
                   std::to_string(reason) + ")");
-  return kResult;
+  return scriptedResult("releaseCall").value_or(kResult);
 }
 
 void FakeCallControl::PostCallEvent(const char* callId, int32_t messageId) {
@@ -139,6 +156,8 @@
                   ")");
 }
 
+// Answers 0 whatever is scripted: received frames come in on the transport's thread, where looking
+// into the script, which has no lock, could race with a test that changes it.
 int FakeCallControl::TcpProtolBufEventReport(const uint8_t*, int32_t length) {
   ServiceLog::add("call:TcpProtolBufEventReport(" + std::to_string(length) + ")");
   return 0;
@@ -182,22 +201,17 @@
     entry += "(" + arguments + ")";
   }
   ServiceLog::add(std::move(entry));
-  // Looked up with find because operator[] would insert an entry, and getCameraInfo and
-  // getUserData later test whether one exists.
-  const auto scripted = script.results.find(operation);
-  return scripted == script.results.end() ? kResult : scripted->second;
+  return scriptedResult(operation).value_or(kResult);
 }
 
 // Unscripted, it answers the number of cameras instead of kResult and hands out a pointer into the
 // script, which adding a camera or resetting the script can invalidate. With a scripted result,
 // *cameras is left untouched.
 int FakeCallControl::getCameraInfo(CameraInfo** cameras) {
-  const int result = record("getCameraInfo");
-  if (script.results.count("getCameraInfo") == 0) {
-    if (cameras) *cameras = script.cameras.empty() ? nullptr : script.cameras.data();
-    return static_cast<int>(script.cameras.size());
-  }
-  return result;
+  record("getCameraInfo");
+  if (const auto scripted = scriptedResult("getCameraInfo")) return *scripted;
+  if (cameras) *cameras = script.cameras.empty() ? nullptr : script.cameras.data();
+  return static_cast<int>(script.cameras.size());
 }
 
 // The pointer refers to the script's own string and holds only until currentCall is changed or
@@ -236,7 +250,7 @@
 }
 
 int FakeCallControl::getUserData(int32_t type, char* buffer, int32_t size) {
-  const int result = record("getUserData", {type});
+  record("getUserData", {type});
   if (buffer && size > 0) {
     // Cuts the text to size - 1 characters plus the terminator: "hello" with size 4 arrives as
     // "hel". Types other than 2 get an empty string.
@@ -244,7 +258,7 @@
   }
   // Unlike the other recorded operations, this one answers 0 rather than kResult when nothing is
   // scripted.
-  return script.results.count("getUserData") ? result : 0;
+  return scriptedResult("getUserData").value_or(0);
 }
 
 FakeFileClient::~FakeFileClient() {
